The unpacked fuzz target checks that reading the same text and schema in small pieces gives the same database, but it never asks the loader for its load report. A line counted twice or missed where a piece ends would go unnoticed as long as the database came out right.

When the loads succeed, the target should also require that both ways of reading report the same counts and that those counts do not contradict one another. Loading without a report must stay exercised and must give the same database. The input layout must not change, so that existing inputs keep their meaning.

The target runs two loads over the same bytes, one with the default piece sizes and one with `piece` for both text and schema. It traps when only one of them returns null, and otherwise when `Walk` gives different text for the two images. The first call passes no report and the second passes `nullptr` explicitly, so the counting side of `LoadUnpacked` is never asked for anything here.

That matters because the counts can be wrong while the image is right. `UnpackedLoadReport` holds `schemaRecords`, `storedLines`, `unknownLines`, `attributes` and `outOfRangeAttributes`. A later line for a path replaces an earlier one, so processing a cut line twice could leave the database untouched and still raise `storedLines`. A line whose path the schema does not know puts nothing into the database, so a mistake in `unknownLines` has no effect that `Walk` could notice.

Take a text with one line whose path the schema knows, and suppose the loader counted that line twice when a piece boundary cut it. The whole read would report `storedLines` 1 and the pieced read 2, with `attributes` 1 in both. The present code walks two identical databases, finds equal strings and returns 0. With the new comparison, `SameReport` returns false because 1 differs from 2, and the target traps. In the same way, an unknown line counted once by one load and not at all by the other passes today and traps afterwards.

I compare the five fields one by one in `SameReport`. A `memcmp` over the struct would be shorter, but it would also compare any padding that a later field might introduce. Besides equality, `CheckReport` tests two relations that follow from what the fields mean: an attribute gets its value from a stored line, so `attributes` cannot exceed `storedLines`, and the out-of-range attributes are a subset of `attributes`. It is enough to call it on `wholeReport`, because the pieced report has to equal that one anyway. These relations also catch a mistake that both loads make alike, which a comparison between the two can never show.

I considered requiring `attributes` to equal the number of attributes found in the image, and I leave that out. It probably holds for ordinary paths, but how the loader treats malformed paths, or paths that differ only in letter case, would have to be checked first. A fuzz target that traps on correct behaviour is worse than one that misses a check.

Passing a report to both existing loads would have a cost of its own: the path with a null report, which is the default for callers, would no longer be fuzzed. So I add a third load, `plain`, on its own pair of streams and without a report. It must agree with `whole` on success or failure, and its walk must match as well. The price is one more load and one more walk per input, which lowers throughput. I limit that by keeping the walk of `whole` in `walked` instead of computing it for each comparison.

The reports are examined only inside the branch where `whole` is not null. After a failed load the counts may stop at different points, because a larger piece can meet the failure before or after more lines are handled, so comparing them there would be unsound. The agreement on null is tested before that branch and now covers all three loads, so `pieces` and `plain` are valid when they are walked and freed. The third image needs its own `FreeDatabaseImage` call, otherwise the leak checker would object on every successful input.

The third load reads the same `data` and `schemaSize` split as the other two, and no byte of the input takes on a new meaning, so existing inputs stay useful. Inputs worth keeping as seeds are a repeated path, a path missing from the schema and a number outside its range, each with a small piece size so that the lines are cut. The opening comment promises only the same database, so it has to mention the report and the load without one too.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text and schema bytes to the unpacked loader and walks whatever it returns; the
-// same text and schema read in small pieces must give the same database.
+// same text and schema read in small pieces must give the same database and the same load report,
+// and a load that asks for no report must give that database too.
 // Input: u16 schema length (little-endian), u8 piece size, the schema bytes, then the text bytes.
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,22 @@
   return sum;
 }
 
+using tabulon::unpacked::UnpackedLoadReport;
+
+// Traps on counts that contradict one another: an attribute takes its value from a stored line,
+// and the out-of-range attributes are some of all the attributes.
+void CheckReport(const UnpackedLoadReport& report) {
+  if (report.attributes > report.storedLines) __builtin_trap();
+  if (report.outOfRangeAttributes > report.attributes) __builtin_trap();
+}
+
+// Whether two loads of the same text and schema counted the same.
+bool SameReport(const UnpackedLoadReport& a, const UnpackedLoadReport& b) {
+  return a.schemaRecords == b.schemaRecords && a.storedLines == b.storedLines &&
+         a.unknownLines == b.unknownLines && a.attributes == b.attributes &&
+         a.outOfRangeAttributes == b.outOfRangeAttributes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,14 +73,25 @@
   if (schemaSize > size) schemaSize = size;
   vorn::fuzz::FuzzInStream schema(data, schemaSize), text(data + schemaSize, size - schemaSize);
   vorn::fuzz::FuzzInStream schemaAgain(data, schemaSize), textAgain(data + schemaSize, size - schemaSize);
-  DatabaseNode* whole = tabulon::unpacked::LoadUnpacked(&text, &schema);
+  vorn::fuzz::FuzzInStream schemaPlain(data, schemaSize), textPlain(data + schemaSize, size - schemaSize);
+  UnpackedLoadReport wholeReport, piecesReport;
+  DatabaseNode* whole = tabulon::unpacked::LoadUnpacked(&text, &schema, &wholeReport);
   // The second load reads text and schema alike in small pieces, cutting lines and records.
-  DatabaseNode* pieces = tabulon::unpacked::LoadUnpacked(&textAgain, &schemaAgain, nullptr, piece, piece);
+  DatabaseNode* pieces = tabulon::unpacked::LoadUnpacked(&textAgain, &schemaAgain, &piecesReport, piece, piece);
+  // The third load asks for no report, which must not change the database.
+  DatabaseNode* plain = tabulon::unpacked::LoadUnpacked(&textPlain, &schemaPlain);
   if ((whole == nullptr) != (pieces == nullptr)) __builtin_trap();
+  if ((whole == nullptr) != (plain == nullptr)) __builtin_trap();
   if (whole != nullptr) {
-    if (Walk(whole) != Walk(pieces)) __builtin_trap();
+    // Only finished loads have comparable counts; a failed one may stop anywhere.
+    CheckReport(wholeReport);
+    if (!SameReport(wholeReport, piecesReport)) __builtin_trap();
+    const std::string walked = Walk(whole);
+    if (walked != Walk(pieces)) __builtin_trap();
+    if (walked != Walk(plain)) __builtin_trap();
     tabulon::FreeDatabaseImage(whole);
     tabulon::FreeDatabaseImage(pieces);
+    tabulon::FreeDatabaseImage(plain);
   }
   return 0;
 }
